The hand-built partition tables in the medium tests always fill their entries from the first slot on, so a table whose first slot is empty goes untested. Cover tables using only the last entry, bootable or not, only the middle two, and a last entry with an invalid boot indicator. Overwriting such a partitioned medium would lose data.

`with_entries` clears four 16-byte entries starting at offset 446 and fills entry `i` when `i < used`. The used entries are therefore always a run that begins at slot 0. With `used` at 1 the filled entry is at 446, and no argument can leave that slot empty while a later one is in use. A check that looks only at the first entry, or stops at the first empty one, would pass every table this helper can build.

Real disks get into that state easily, for example when the first partition is deleted and a later one is kept. What the helper lacks is a position, so I give it a trailing `first` parameter that defaults to 0 and fill the entries from `first` up to, but not including, `first + used`. With the default, the condition selects the same entries as today, so the existing calls build the same bytes. A bit mask of slots would be more general, but it would change the meaning of `used` in those calls. Patching bytes inside the cases would repeat the entry layout that the helper already holds.

For example, `used` 1 with `boot` `'\0'` fills the entry at 446 today. Adding `first` 3 leaves the entries at 446, 462 and 478 zeroed and fills the one at 494, with type 0x83. `used` 2 with `first` 1 fills 462 and 478 and leaves both ends empty. The start value still comes from `i`, so each slot keeps the start it has now. The callers must keep `first + used` within four, because the loop silently ignores anything past the last slot.

The new cases should pin down both outcomes. A last entry with indicator 0x00 or 0x80, and the middle pair with 0x00, are tables in use, so the write must be refused. A last entry with 0x12 is not a valid table, just like the existing case with two such entries, so that write must go through. The second outcome matters because a check that only looks for a non-empty entry in any slot would refuse a medium that should be accepted. The tool probably applies its rule to all four slots already, so I expect these cases to pass without any change to it.

@@ -186,12 +186,14 @@
 }
 
 // A table whose entries at 446 are 16 bytes each: boot indicator, then
-// type at 4, size at 12.
-std::string with_entries(std::string sector, int used, char boot) {
+// type at 4, size at 12. The used entries lie side by side from the one
+// numbered first, counted from 0; the others are empty.
+std::string with_entries(std::string sector, int used, char boot,
+                         int first = 0) {
   for (int i = 0; i < 4; i++) {
     const std::size_t entry = 446 + 16 * i;
     std::fill(sector.begin() + entry, sector.begin() + entry + 16, '\0');
-    if (i < used) {
+    if (i >= first && i < first + used) {
       sector[entry] = boot;
       sector[entry + 4] = static_cast<char>(0x83);
       sector[entry + 8] = static_cast<char>(2048 * (i + 1) >> 8 & 0xFF);
@@ -246,6 +248,19 @@
                   boot_sector(with_entries(boot_sector(boot_code), 4,
                                            static_cast<char>(0x80))),
                   false},
+        kept_case{"only_the_last_entry_used",
+                  boot_sector(with_entries(boot_sector(boot_code), 1, '\0', 3)),
+                  false},
+        kept_case{"only_the_last_entry_used_and_bootable",
+                  boot_sector(with_entries(boot_sector(boot_code), 1,
+                                           static_cast<char>(0x80), 3)),
+                  false},
+        kept_case{"only_the_middle_two_used",
+                  boot_sector(with_entries(boot_sector(boot_code), 2, '\0', 1)),
+                  false},
+        kept_case{"last_entry_without_a_boot_indicator",
+                  boot_sector(with_entries(boot_sector(boot_code), 1, 0x12, 3)),
+                  true},
         kept_case{"entries_without_a_boot_indicator",
                   boot_sector(with_entries(boot_sector(boot_code), 2, 0x12)),
                   true}),
